The frame loop test for a shot whose asset never loads is hard to follow and to adjust. Its timeline is spelled out as bare frame numbers (2, 3, 4, 604, 605 and a run of 603) repeated across the checks, and a prose comment is the only explanation of how they relate to the 301-frame wait. The check on what the script may call while it waits also contains two bare native hashes. State the timeline once, derive the dependent frames from it, and give those hashes readable names. What the test checks must stay exactly as strict as it is now.

The test plays a fixed timeline. Frames 1 and 2 are normal, the dictionary is set to never load in frame 2, and the shot of frame 3 then stalls. The comment in the test explains the rest: 301 waits for the flash, 301 for the smoke, so frames 4 to 604 pass inside the shot and frame 605 finishes it. The arithmetic is sound, but it exists only in that comment. The code below it repeats the results as literals, in the loop bounds, the `count_in` ranges, the `waits_in_frame` calls and the `run_frames(603)` call.

These literals depend on one another, and nothing in the code says so. The 301 is probably the plugin's own limit on waiting for an asset. If that limit ever changes, someone has to work out 603, 604 and 605 again and correct each use by hand. Missing one use of 604 could leave a range that covers too few frames and still passes, which is the worst outcome for a check that expects a count of 0.

I therefore want two facts written down as inputs: the last normal frame, 2, and the number of waits for one asset, 301. The stalled shot is one frame after the last normal one, which gives 3. The first stalled frame is one later, 4. The resume frame is the shot's frame plus two times 301, which gives 605, and the last stalled frame is the one before it, 604. The second `run_frames` call becomes the resume frame minus the last normal frame, 605 - 2 = 603, so the same number of frames runs as today.

To see what this gains, suppose the wait were 401 frames instead of 301. Under the present lines I would have to work out a run of 803 frames, a last stalled frame of 804 and a resume frame of 805, and then replace the old numbers wherever they appear. Under the new lines I change `waits_per_asset` to 401 and those three values follow. Only the trailing comments that give the computed frame numbers need a matching correction. I keep those comments because the failure messages print frame numbers, and a reader should be able to match them to the names without doing the sum.

The other awkward spot is the assertion inside the loop. It accepts `has_ptfx_loaded`, a wait, and two raw hashes, 0xFD340785ADF8CFB7 and 0xF2B2353BBC0D4E8F. Their community names are GET_HASH_KEY and REQUEST_NAMED_PTFX_ASSET, which fits a script that asks for a particle dictionary and polls it. The file already names the other natives it uses as constants, so these two belong beside them. I move the whole condition into a small predicate on the fixture, so that the assertion states what it means and the list of permitted calls has one home.

The predicate must accept exactly the same four kinds of call. A request for the dictionary in frame 4 satisfies the present condition and also the new one. A `draw_sprite` call in frame 10 fails both, and the message still reads "frame 10: " followed by the formatted call. The expression text that the test framework prints on a failure does change, because the macro now sees the predicate's name, but the streamed message carries the useful detail.

Three checks ask about a single frame by passing 605 to `count_in` as both ends of the range. With named frames that would mean writing `resume_frame` twice in each call, so I add a one-line `count_in_frame` that forwards to `count_in`. I considered folding the paired `draw_sprite` and `set_cam_pitch` checks into a helper as well. I decided against it, because the first pair uses `ASSERT_EQ`, and inside a helper function a fatal failure returns only from the helper, so the test would carry on past it. That would weaken the check.

I leave the expected results as literals: the counts of 2, 0 and 1, and the remaining banner frames 499 and 498. They are the observations the test makes, not positions on the timeline, and a plain expected value is easier to trust than one computed from the same inputs. The two zero counts over the stalled range also stay, although the loop's condition already excludes those natives, because they state the purpose of the test directly.

No new test case is needed, since the behaviour under test is unchanged. What matters is that each assertion keeps its kind, its range and its expected value. The ranges are still 1 to 2, 4 to 604, 3 to 604 and the single frame 605, and the wait counts are still read for frames 3 and 605. The constants have internal linkage in the test's unnamed namespace, so no other part of the program is affected.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t has_ptfx_loaded = 0x65BB72F29138F5D6;
 constexpr std::uint64_t set_cam_pitch = 0xFB760AF4F537B8BF;
 constexpr std::uint64_t add_explosion = 0x7D6F58F69DA92530;
+constexpr std::uint64_t get_hash_key = 0xFD340785ADF8CFB7;
+constexpr std::uint64_t request_ptfx = 0xF2B2353BBC0D4E8F;
+
+// The timeline of the test. The stalled shot waits for the flash and then for
+// the smoke, one wait a frame; its first wait ends the frame it was fired in,
+// and it finishes in the frame after its last wait.
+constexpr int waits_per_asset = 301;
+constexpr int last_normal_frame = 2;
+constexpr int stalled_shot_frame = last_normal_frame + 1;                  // 3
+constexpr int first_stalled_frame = stalled_shot_frame + 1;                // 4
+constexpr int resume_frame = stalled_shot_frame + 2 * waits_per_asset;     // 605
+constexpr int last_stalled_frame = resume_frame - 1;                       // 604
 
 class FrameLoopTest : public test::PluginTest {
 protected:
@@ -40,44 +52,47 @@
         }
         return n;
     }
+
+    int count_in_frame(int frame, std::uint64_t hash) const { return count_in(frame, frame, hash); }
+
+    // What the script may call while it waits for a particle dictionary.
+    static bool is_loading_call(const standin::Call& c) {
+        return c.is(has_ptfx_loaded) || c.is(get_hash_key) || c.is(request_ptfx) || c.is_wait();
+    }
 };
 
 TEST_F(FrameLoopTest, WhileAnAssetLoadsNoBannerIsDrawnAndNoKickApplied) {
     // Frame 1: a crack with a loaded dictionary starts the banner and a kick.
     world().on_frame = [](standin::World& w, int frame) {
-        w.ped(w.player_ped).shooting = frame == 1 || frame == 3;
-        if (frame == 2) w.set_dictionary("core", standin::DictionaryLoad::never);
+        w.ped(w.player_ped).shooting = frame == 1 || frame == stalled_shot_frame;
+        if (frame == last_normal_frame) w.set_dictionary("core", standin::DictionaryLoad::never);
     };
-    run_frames(2);
-    ASSERT_EQ(count_in(1, 2, draw_sprite), 2);
-    ASSERT_EQ(count_in(1, 2, set_cam_pitch), 2);
+    run_frames(last_normal_frame);
+    ASSERT_EQ(count_in(1, last_normal_frame, draw_sprite), 2);
+    ASSERT_EQ(count_in(1, last_normal_frame, set_cam_pitch), 2);
     const int banner_left = on_screen.notification_frames_left;
     const float kick_left = camera_kick.kick_amount;
 
-    // Frame 3: the second crack waits 301 frames for the flash (its first wait
-    // ends frame 3), then 301 for the smoke (the first ends frame 304). Frames
-    // 4 to 604 are spent inside the shot, one wait each; frame 605 finishes it.
-    run_frames(603);
-    for (int frame = 4; frame <= 604; ++frame) {
-        const auto calls = host().calls_in_frame(frame);
+    // The second crack stalls: the frames up to the one it resumes in are
+    // spent inside the shot, one wait each.
+    run_frames(resume_frame - last_normal_frame);
+    for (int frame = first_stalled_frame; frame <= last_stalled_frame; ++frame) {
         ASSERT_EQ(host().waits_in_frame(frame), 1) << "frame " << frame;
-        for (const standin::Call* c : calls) {
-            ASSERT_TRUE(c->is(has_ptfx_loaded) || c->is(0xFD340785ADF8CFB7) || c->is(0xF2B2353BBC0D4E8F) ||
-                        c->is_wait())
-                << "frame " << frame << ": " << standin::format_call(*c);
+        for (const standin::Call* c : host().calls_in_frame(frame)) {
+            ASSERT_TRUE(is_loading_call(*c)) << "frame " << frame << ": " << standin::format_call(*c);
         }
     }
-    EXPECT_EQ(count_in(4, 604, draw_sprite), 0);
-    EXPECT_EQ(count_in(4, 604, set_cam_pitch), 0);
-    EXPECT_EQ(host().waits_in_frame(3), 1);
-    EXPECT_EQ(host().waits_in_frame(605), 1);
+    EXPECT_EQ(count_in(first_stalled_frame, last_stalled_frame, draw_sprite), 0);
+    EXPECT_EQ(count_in(first_stalled_frame, last_stalled_frame, set_cam_pitch), 0);
+    EXPECT_EQ(host().waits_in_frame(stalled_shot_frame), 1);
+    EXPECT_EQ(host().waits_in_frame(resume_frame), 1);
     // The explosion is made after both waits, in the frame the shot resumes in.
-    EXPECT_EQ(count_in(3, 604, add_explosion), 0);
-    EXPECT_EQ(count_in(605, 605, add_explosion), 1);
+    EXPECT_EQ(count_in(stalled_shot_frame, last_stalled_frame, add_explosion), 0);
+    EXPECT_EQ(count_in_frame(resume_frame, add_explosion), 1);
     // There the banner restarts and the new shot's kick is applied, in that
     // same pass.
-    EXPECT_EQ(count_in(605, 605, draw_sprite), 1);
-    EXPECT_EQ(count_in(605, 605, set_cam_pitch), 1);
+    EXPECT_EQ(count_in_frame(resume_frame, draw_sprite), 1);
+    EXPECT_EQ(count_in_frame(resume_frame, set_cam_pitch), 1);
     EXPECT_EQ(on_screen.notification_frames_left, 499);
     EXPECT_EQ(banner_left, 498);
     EXPECT_GT(kick_left, 0.0f);
